The splash page repeats its layout numbers. A sample note's position is given once for placing the note and again, as bare sums and negated literals, in the keys of its bobbing animation, so moving or resizing the row in one place makes the notes jump when the animation starts. The four page texts each spell out the same left edge and width, and the two faint texts each set the plain face and faded ink separately. State each of these layout facts once, so that the splash can be adjusted safely. The page must look and move exactly as it does now.

The awkward part of this page is the sample equation. Each note is placed with the rect {x, 440, 64, 64}, and a few lines later its animation gets the keys {x + 32, -472}, {x + 32, -464} and {x + 32, -472}. The 32 is half of 64, and -472 is the negated sum of 440 and 32. The comment above the keys explains this arithmetic, but the code does not perform it, so nothing ties the two sets of numbers together.

That matters because an Animator track sets its property to the curve's absolute value and does not add to the position the object already has. The keys therefore decide where a note sits as soon as the state plays, and the rect given to MakePostIt only decides where it starts. If someone changes 440 alone, the notes are built in the new place and then pulled back to the old height. A changed size alone leaves the centre wrong on both axes.

The fix is to name the row's numbers once and compute the rest. LEFT, TOP, SIDE and STEP describe the row, and RISE is the 8 units that a note moves up. The note's rect becomes a local named at, and the keys use two points, rest and raised, derived from at.x, TOP, SIDE and RISE. The first and last keys are both rest, so the loop closes without a jump by construction and no longer depends on two literals agreeing.

Take the first note, index 0. Today x is 57, the rect is {57, 440, 64, 64}, and the keys are (89, -472), (89, -464) and (89, -472). With the constants, at is the same rect, rest is (57 + 32, -(440 + 32)) = (89, -472), and raised is (89, -464). For index 5, x is 57 + 5 * 73 = 422 and the centre is 454 in both forms. These values are small whole numbers that float holds exactly, so the derived positions do not even differ by rounding.

Now suppose the row should move down to 460. Under the present lines, changing the rect alone leaves the keys at -472 and -464, so the notes drift back to where they were. With TOP at 460, rest.y becomes -492 and raised.y becomes -484 without further work. This is the case that justifies the change, because the present failure is silent: everything compiles, and only the motion is wrong.

I considered reading the centre back from the note's rect transform after MakePostIt instead of computing it. That would tie this function to how the notebook kit anchors and pivots its objects, and it would still need the rise as a number. Computing both from the row's constants keeps the conversion to upward y in one visible expression. The timing stays as it is: phase is still 0.15 per index, and the key times are still 0, 0.6 + phase and 1.6.

The texts have a milder form of the same problem. Title, Subtitle, Loading and Version all use 40 as the left edge and 460 as the width, and only the top and the height differ. I add a small TextRow function that takes those two values. The width is PAGE_SIZE.x - 2 * COLUMN_X, which is 540 - 80 = 460, so the column stays centred by definition. The notebook kit also has MARGIN_X equal to 40, but that is the red margin line. I do not reuse it, because moving the line should not shift the title.

Subtitle and Version also share a style: the plain face and INK at reduced alpha. Today one sets its colour by chaining onto the MakeText call, and the other does so in a separate statement after its declaration. MakeSmallPrint makes the text through MakeText, sets the colour and returns the reference, so Version can still be handed to the SplashLoader. Its key parameter has no default, which makes the caller state that Version has none. The key goes to MakeText unchanged, so the existing remark about LocalizedText still holds. Alpha remains 0.7 for the subtitle and 0.5 for the version.

The new helpers live in the anonymous namespace, so other files see no new name and BuildSplash keeps its signature. Creation order is also unchanged: title, subtitle, sample, loading label, version. This order probably decides what is drawn on top, so I keep it deliberately. The helper takes a std::string_view and moves its name argument, so string_view and utility are included directly.

A test should build the splash and check results, not constants. It should pin the first and last notes' centres at (89, -472) and (454, -472) at the start of the animation, and the first note at (89, -464) after 0.6 seconds. For the texts, it should check that the four rects share the left edge 40 and the width 460. It should also check that Subtitle and Version use the plain face with alphas 0.7 and 0.5.

@@ -6,6 +6,8 @@
  */
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/screens/music_loader.h"
 #include "app/screens/screens.h"
@@ -27,6 +29,24 @@
 namespace {
 
 using namespace notebook;
+
+// The page's texts share one column, centred on the page.
+constexpr float COLUMN_X = 40;
+constexpr float COLUMN_WIDTH = PAGE_SIZE.x - 2 * COLUMN_X;
+
+// The part of the column from `top` down, in page units.
+constexpr Rect TextRow(float top, float height) {
+  return {COLUMN_X, top, COLUMN_WIDTH, height};
+}
+
+// Small print: a text in the plain face, its ink faded to `alpha`.
+ui::Text& MakeSmallPrint(std::string name, GameObject& page, Rect at, std::string_view text,
+                         float size, std::string_view key, float alpha) {
+  ui::Text& print =
+      MakeText(std::move(name), page, at, text, size, key, engine::FontFace::Plain);
+  print.color = INK.WithAlpha(alpha);
+  return print;
+}
 
 // The managers that live across scenes: sound, music, words, ads and screen captures. Each
 // keeps its own object alive and destroys a later copy, so the splash may be rebuilt safely.
@@ -63,21 +83,27 @@
                                    {"*", BLUE, 3},
                                    {"2", YELLOW, -2},
                                    {"11", YELLOW, 1.5f}}};
+  // Notes are 64 wide on a step of 73, which leaves gaps of 9: the first starts at 57, the last
+  // at 57 + 5 * 73 = 422 and ends at 486.
+  constexpr float LEFT = 57;
+  constexpr float TOP = 440;
+  constexpr float SIDE = 64;
+  constexpr float STEP = 73;
+  // How far a note moves up as it breathes.
+  constexpr float RISE = 8;
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    // Notes are 64 wide on a step of 73, which leaves gaps of 9: the first starts at 57, the last
-    // at 57 + 5 * 73 = 422 and ends at 486.
-    float x = 57 + static_cast<float>(i) * 73;
-    GameObject& note = MakePostIt("Sample" + std::to_string(i), page, {x, 440, 64, 64},
-                                  notes[i].color, notes[i].tilt, notes[i].text);
+    const Rect at{LEFT + static_cast<float>(i) * STEP, TOP, SIDE, SIDE};
+    GameObject& note = MakePostIt("Sample" + std::to_string(i), page, at, notes[i].color,
+                                  notes[i].tilt, notes[i].text);
     engine::ui::AnimationClip bob;
     // Delays the middle key so that neighbours move out of step. Key times must keep rising: index
     // 5 gives 0.6 + 0.75 = 1.35, still before the end at 1.6, but an index of 7 would give 1.65.
     float phase = static_cast<float>(i) * 0.15f;
-    // The keys hold the note's centre with y pointing up: top 440 plus half of 64 is 472, hence
-    // -472, and -464 is 8 units higher. Equal first and last keys let the motion repeat without a
-    // jump.
-    bob.AddOffset("",
-                  {{0, {x + 32, -472}}, {0.6f + phase, {x + 32, -464}}, {1.6f, {x + 32, -472}}});
+    // The keys hold the note's centre with y pointing up, while TOP counts down the page: hence
+    // the minus. Equal first and last keys let the motion repeat without a jump.
+    const Vec2 rest{at.x + SIDE / 2, -(TOP + SIDE / 2)};
+    const Vec2 raised{rest.x, rest.y + RISE};
+    bob.AddOffset("", {{0, rest}, {0.6f + phase, raised}, {1.6f, rest}});
     auto& animator = note.AddComponent<engine::ui::Animator>();
     animator.AddState("Bob", bob, true);
     animator.defaultState = "Bob";
@@ -89,16 +115,13 @@
 void BuildSplash(engine::Scene) {
   BuildManagers();
   GameObject& page = MakeScreen();
-  MakeText("Title", page, {40, 250, 460, 130}, "Tallino", 110);
-  MakeText("Subtitle", page, {40, 370, 460, 40}, "the equation game", 28, "splash_subtitle",
-           engine::FontFace::Plain)
-      .color = INK.WithAlpha(0.7f);
+  MakeText("Title", page, TextRow(250, 130), "Tallino", 110);
+  MakeSmallPrint("Subtitle", page, TextRow(370, 40), "the equation game", 28, "splash_subtitle",
+                 0.7f);
   BuildSample(page);
-  ui::Text& label = MakeText("Loading", page, {40, 600, 460, 50}, "Loading", 32, "splash_loading");
+  ui::Text& label = MakeText("Loading", page, TextRow(600, 50), "Loading", 32, "splash_loading");
   // Starts empty and without a language key, so MakeText attaches no LocalizedText to it.
-  ui::Text& version =
-      MakeText("Version", page, {40, 900, 460, 30}, "", 18, {}, engine::FontFace::Plain);
-  version.color = INK.WithAlpha(0.5f);
+  ui::Text& version = MakeSmallPrint("Version", page, TextRow(900, 30), "", 18, {}, 0.5f);
 
   GameObject& loader = GameObject::Create("SplashLoader");
   auto& splash = loader.AddComponent<SplashLoader>();
